The spelling marks benchmark should end with a useful error when it cannot measure. Today it waits without limit for the number of marks to match the number of misspelt words, so a dictionary that accepts one of those words, or refuses "geprüft", can hang it silently. A missing dictionary file is not reported as missing either. Wanted: name the missing file or the wrongly judged word before that text is timed, and give up after five minutes of waiting for marks, saying how the marks differ from the expected ones. What is measured should stay comparable.

The benchmark puts a generated paragraph into the spell-checking edit and treats the work as finished when marks(edit) equals the number of misspelt words. The loop in untilDone() has no other way out: while done() is false it keeps calling processEvents(). Any disagreement between the dictionary and the generated text can therefore turn into a program that prints nothing and does not end. That is the worst kind of failure for a benchmark, because it looks like a slow measurement.

Two disagreements get past the present checks. The first concerns the misspelt words. paragraph() builds a different one per sentence by adding letters to "Schalunng", but only the bare "Schalunng" is tested. For i equal to 1 the word is "Schalunngb", and for i equal to 26 it is "Schalunngab". If the dictionary accepted "Schalunngb", the text would get one mark fewer than misspelt, and the loop would wait forever for that mark.

The second concerns the correct words. The sentence contains "geprüft", but the list of words that must be accepted goes from "wurde" straight to "die". If the dictionary refused "geprüft", each sentence would carry two marks instead of one, so n sentences would end with 2n marks while the loop waits for n. It would then either run on without end or, if a poll happened to see exactly n marks on the way, report a time for half the work. Adding the word to the list closes both outcomes. The conversion has to become fromUtf8(), because fromLatin1() would turn the two bytes of "ü" into two wrong characters.

The check for the dictionary itself is weaker than it looks. require(checker.init(dictionary), ...) is meant to report a missing dictionary, but init() is documented as always true, since missing files give an empty dictionary. A missing pair therefore surfaces later, probably as a complaint that the dictionary refuses "Die", which sends the reader to the word list instead of the folder. I test for the two files directly, with DictionaryFileExtension and AffixFileExtension, which diaryglobals.h declares as the spelling that the checker uses. The error then contains the full path of the file that is absent.

The obvious place to test all misspelt words is beside the existing spell() calls in the run, but that would spoil the measurement. The checker remembers its answers, which is why each run makes its own. Asking the measured checker about every misspelt word beforehand would leave the highlighter with nothing but remembered answers. The test therefore goes into requireMisspelt(), which uses a separate checker that is gone before the runs begin. It costs one more dictionary load per text size, outside the timed section.

The one extra word in the measured checker is a different matter. "geprüft" joins twelve correct words whose answers are already known before the clock starts, so the run saves a single dictionary lookup, against one lookup for each misspelt word except the bare "Schalunng". I accept that and keep the list in one place. I also leave the spell() call for "Schalunng" in the run, because the first query waits for the load and so keeps loading out of the timed part.

To pass the words on, paragraph() fills a QStringList instead of an int. The number awaited is then misspelt.size(), the same value as before, since one word is appended per sentence. The text is still built from the same words in the same order. The list is cleared at the start, just as the counter was set to zero.

Good words do not guarantee good marks, because the highlighter can be at fault as well. The loop therefore also needs a limit. I considered giving up when no new mark has appeared for a while, but a single long layout step could look like a stall, and the rule would need extra state. A fixed limit of 300 seconds per text is easier to understand. It is a deliberate choice on the generous side, and a run that really needed longer would now end with an error.

done() is evaluated before the limit in each pass, so marks that are complete when control returns are accepted even if the last step crossed the limit. The extra cost per pass is one clock read and a comparison, which is small beside processEvents(). The limit only takes effect between passes, so a single event handler that never returned would still block the program; interrupting that would need another thread or process, and I leave it out.

When the limit is reached, the count alone would not say where to look. wrongMarks() collects the marked words and names the first misspelt word without a mark or, if there is none, the first marked word that is not in the list. If a text with 550 misspelt words lacked only the mark on "Schalunngb", the present loop would say nothing at all, whereas the new error reads "gave up after 300 seconds: 549 marks instead of 550, none on Schalunngb". If every word is right but one is marked twice, only the two counts appear.

I keep marks() as a plain count, because it runs in every pass and building strings there would add to the measured time. wrongMarks() runs only on failure, so its simple list searches do not matter. Both functions need the same test for a spelling underline, so that test moves into isMark(). The bare edit passes a description that is never used, as its done() is true at once.

With a dictionary that judges all words as expected, the printed lines and their meaning stay the same. The cases worth trying by hand are a renamed dictionary file, which should be named with its path, and a dictionary that accepts one of the suffixed words, which should be reported before the first run of that text. A dictionary that accepts everything is now reported as taking "Schalunng", because that is the first word in the list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -21,22 +22,41 @@
 namespace {
 
 const int Repetitions = 3;
+// The longest wait for one text to be done; generous, so that a slow machine still gets its figures.
+const int GiveUpSeconds = 300;
 
+using bench::fail;
 using bench::require;
 
 // Sentences of known words, each with a misspelt word of its own: as many marks as sentences.
-QString paragraph(int length, int *misspelt)
+QString paragraph(int length, QStringList *misspelt)
 {
     QString text;
-    *misspelt = 0;
-    for (int i = 0; text.size() < length; ++i, ++*misspelt) {
+    misspelt->clear();
+    for (int i = 0; text.size() < length; ++i) {
         QString word = QStringLiteral("Schalunng");
         for (int rest = i; rest > 0; rest /= 26)
             word += QChar('a' + rest % 26);
         text += QStringLiteral("Die Mauer der Halle wurde geprüft, die %1 ist dicht und der Boden folgt morgen. ")
                     .arg(word);
+        *misspelt << word;
     }
     return text;
+}
+
+// Ends the benchmark when the dictionary takes one of the misspelt words, whose mark would never come. Asks a
+// checker of its own: the measured ones must not know the answers beforehand.
+void requireMisspelt(const QString &dictionary, const QStringList &misspelt)
+{
+    VLXSpellChecker checker{QString()};
+    checker.init(dictionary);
+    for (const QString &word : misspelt)
+        require(!checker.spell(word), QStringLiteral("the dictionary takes ") + word);
+}
+
+bool isMark(const QTextLayout::FormatRange &range)
+{
+    return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
 }
 
 int marks(const QTextEdit &edit)
@@ -44,13 +64,37 @@
     int found = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            found += range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline ? 1 : 0;
+            found += isMark(range) ? 1 : 0;
     }
     return found;
 }
 
+// How the marks differ from the misspelt words: both counts, and the first word wrongly left out or marked.
+QString wrongMarks(const QTextEdit &edit, const QStringList &misspelt)
+{
+    QStringList marked;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (isMark(range))
+                marked << block.text().mid(range.start, range.length);
+        }
+    }
+    const QString counts = QStringLiteral("%1 marks instead of %2").arg(marked.size()).arg(misspelt.size());
+    for (const QString &word : misspelt) {
+        if (!marked.contains(word))
+            return counts + QStringLiteral(", none on ") + word;
+    }
+    for (const QString &word : marked) {
+        if (!misspelt.contains(word))
+            return counts + QStringLiteral(", one on ") + word;
+    }
+    return counts;
+}
+
 // The time from putting text in until done() holds, and the longest wait of the event loop meanwhile.
-QPair<qint64, qint64> untilDone(QTextEdit &edit, const QString &text, const std::function<bool()> &done)
+// Ends the benchmark with what state() says when done() does not hold within GiveUpSeconds.
+QPair<qint64, qint64> untilDone(QTextEdit &edit, const QString &text, const std::function<bool()> &done,
+                                const std::function<QString()> &state)
 {
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
@@ -62,8 +106,11 @@
     sinceTick.start();
     ticks.start();
     edit.setPlainText(text);
-    while (!done())
+    while (!done()) {
+        if (Benchmark::clockNanoseconds() - start > GiveUpSeconds * qint64(1000000000))
+            fail(QStringLiteral("gave up after %1 seconds: ").arg(GiveUpSeconds) + state());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     const qint64 time = Benchmark::clockNanoseconds() - start;
     QCoreApplication::processEvents();
     return {time, qMax(longestWait, sinceTick.elapsed()) * 1000000};
@@ -77,24 +124,31 @@
     require(Benchmark::isolateIn(folder), QStringLiteral("no temporary folder"));
     QApplication application(argc, argv);
     const QString dictionary = QCoreApplication::applicationDirPath() + QStringLiteral("/../Dictionaries/vlx_DE");
+    // The checker takes missing files for an empty dictionary.
+    for (const char *extension : {DictionaryFileExtension, AffixFileExtension}) {
+        const QString file = dictionary + QString::fromLatin1(extension);
+        require(QFileInfo::exists(file), QStringLiteral("no dictionary file ") + file);
+    }
 
     for (const int length : {50000, 200000}) {
-        int misspelt = 0;
+        QStringList misspelt;
         const QString text = paragraph(length, &misspelt);
+        requireMisspelt(dictionary, misspelt);
         QVector<qint64> markTimes, markWaits, bareTimes, bareWaits;
         for (int run = 0; run < Repetitions; ++run) {
             // A checker of its own each run: it remembers its answers.
             VLXSpellChecker checker{QString()};
             require(checker.init(dictionary), QStringLiteral("no dictionary at ") + dictionary);
             require(!checker.spell(QStringLiteral("Schalunng")), QStringLiteral("the dictionary takes anything"));
-            for (const char *word : {"Die", "Mauer", "der", "Halle", "wurde", "die", "ist", "dicht", "und", "Boden",
-                                     "folgt", "morgen"})
-                require(checker.spell(QString::fromLatin1(word)), QStringLiteral("the dictionary refuses ") + word);
+            for (const char *word : {"Die", "Mauer", "der", "Halle", "wurde", "geprüft", "die", "ist", "dicht", "und",
+                                     "Boden", "folgt", "morgen"})
+                require(checker.spell(QString::fromUtf8(word)), QStringLiteral("the dictionary refuses ") + word);
             spellChecker = &checker;
             VLXSpellCheckerCompleterTextEdit edit;
             edit.resize(600, 300);
             edit.show();
-            const auto marked = untilDone(edit, text, [&] { return marks(edit) == misspelt; });
+            const auto marked = untilDone(edit, text, [&] { return marks(edit) == misspelt.size(); },
+                                          [&] { return wrongMarks(edit, misspelt); });
             markTimes << marked.first;
             markWaits << marked.second;
             spellChecker = nullptr;
@@ -102,7 +156,7 @@
             QTextEdit bare;
             bare.resize(600, 300);
             bare.show();
-            const auto laidOut = untilDone(bare, text, [] { return true; });
+            const auto laidOut = untilDone(bare, text, [] { return true; }, [] { return QString(); });
             bareTimes << laidOut.first;
             bareWaits << laidOut.second;
         }
